The read-ahead window in the media I/O code already holds bytes that the program then fetches from the file again. Header fields lying between two sound blocks go to the stream even when the window covers them. A write that overlaps the window throws the whole window away. A span that starts inside the window and runs past its end rereads the part already in memory. Please make these three cases use what the window holds, with the same results for callers. In addition, a span asked for after a write has lengthened the file must see the new bytes.

The window exists so that blocks lying close together are served from memory, and media_span does that well as long as only spans are involved. The other entry points ignore it. read_u8, read_u16, read_u32 and media_read all call settle(last_read) and then go straight to media_file, whether or not window_data already holds the bytes they want. The header names the sound blocks of a VOC file as a typical use, and in such a file a few header bytes sit between two blocks, so each block probably costs a stream read in the middle of data that is already in memory.

Take a window filled at offset 1000. batch_bytes is 245760, so window_end is 246760 and the stream stands there. A sound block ends at 1500 and the caller reads a 32-bit value at that offset. Today read_u32 has to take the stream back to 1500 to fetch four bytes that lie at window_data + 500. With the change those four bytes are copied out of the window, the position becomes 1504, and the stream stays where it is.

I put this into one helper, window_read, which copies as much as the window holds at the current position and returns the count. media_read calls it first and asks the stream only for what is missing, so a read that begins in the window and ends behind it still returns everything the file has. read_u16 and read_u32 then reduce to a read of an exact size that calls fail_eof when it comes up short, which is what their fread checks do now. read_u8 keeps its getc for bytes outside the window, because it may be called once per sample and a one-byte fread would be slower.

The position needs care. After a read from the window the stream has not moved, so media_at must stay as it is, and the new position goes into media_want. media_tell returns media_want when it is set, so a caller sees the same position as after a stream read. The next real operation should then find a position asked for and move the stream if it has to; settle probably does exactly that already, since media_seek relies on the same variable.

One consequence is that a write directly after a read from the window, with no media_seek between them, no longer counts as a read followed by a write on the stream. That is correct, because the stream did no read, and the pending position makes the write land in the right place.

The less obvious question is what to do with changes that media_span_put has left pending. window_data already contains them, so a read from memory would return the right bytes without writing anything, and leaving them pending would save more writes. However, a caller may end the run because of what it has just read, for instance on a header it cannot accept, and today the pending bytes have been handed to the stream by then. I keep that order: window_read calls write_pending before it copies. The gain is therefore limited to the reads and the repositioning they need, which I prefer to a change in what a failed run leaves in the file.

The second case is media_write. When the written range overlaps the window, window_start is set to -1 and the next span has to fill the window from the file again. Nothing forces that, because the new bytes are in the caller's buffer. window_follow copies the overlapping part into window_data once fwrite has succeeded, and the file still receives the whole buffer as before. I use memmove there, since a caller could in principle pass a pointer into the window itself.

Looking at that overlap check, I also see a gap that concerns results and not only cost. It drops the window only when at < window_end. A write that begins exactly at window_end, or behind it, leaves the window in place, and window_short with it. If the window was short because it met the end of the file, that flag is now wrong, and the condition in media_span trusts it.

For example, the file has 5000 bytes and a window filled at 1000 is short, so window_end is 5000. The caller writes 100 bytes at 5000 and then asks for 200 bytes at 4900. Today end is 5100, which is greater than window_end, but window_short stops the refill and *got is 100. With the change the write clears window_short, the span reads on from 5000, and *got is 200. Clearing the flag for every write that ends behind window_end is enough: if the file did not grow after all, the next refill finds its end and sets the flag again.

The third case is the refill in media_span. When a span starts inside the window and runs past window_end, the window is refilled from pos, including the bytes from pos to window_end that are already there. With the window of the first example, a span of 3000 bytes at 246000 ends at 249000 and triggers a read of 245760 bytes from 246000. The change moves the 760 bytes in hand to the front and reads 245000 bytes from 246760. In both versions the window ends at 491760, and so does the stream, so the position a caller sees after the refill is the same.

Moving the tail fits the page placement. window_data is chosen so that each byte has the same offset within a 4 KiB page as in the file, and that holds for the old and the new placement, so the bytes read behind the tail are aligned as well. The regions can overlap, hence memmove. The pending changes must be written before the move, because they are addressed relative to the old window_start, and write_pending already runs at the top of the refill. A negative pos never lies inside the window, so nothing is kept, media_seek still returns -1, and show_spinner and fail_eof run as now.

This has one cost. batch_bytes is a whole number of 4 KiB blocks so that the stream can move the data without its own buffer, and batch_bytes minus the kept tail usually is not. The last partial block will then probably pass through the stream's buffer. I accept that, because when extracting the stream already stands at window_end and can continue without moving. Rounding the length down instead could leave the window shorter than a span of the full batch_bytes that was asked for.

I considered routing every small read through media_span, which would need less code. That would refill a whole window for each header field outside the current one, and it would do so while a format is only being recognised, so I leave reads outside the window on the stream. A span that starts before window_start also still fills the window anew, since the present layout only grows towards higher offsets.

Tests should pin results and positions: a read_u32 between two spans returns the right value and media_tell stands four bytes further, a media_read crossing window_end returns the file's bytes in order, and a read after media_span_put sees the changed bytes. After a media_write overlapping either edge of the window, a span must match the file. The example with 5000 bytes belongs there too, as does a span across window_end while changes are pending, followed by media_write_back and a comparison with the file.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace nimbrook
@@ -36,11 +37,17 @@
 // bytes are written back in one piece: [window_dirty_start, window_dirty_end)
 // covers them and the unchanged bytes between them, which the window holds as
 // the file does.
+//
+// Reads take from the window what it holds (window_read), a write copies into
+// it the bytes that overlap it (window_follow), and a span that starts inside
+// it and runs past its end keeps the part already read (window_carry). A span
+// that starts outside it fills it anew.
 static uint8_t *window_memory;          // batch_bytes and two pages, taken at the first span
 static uint8_t *window_data;            // the window's first byte
 static int64_t window_start = -1;       // file offset of window_data, -1 when there is none
 static int64_t window_end;              // file offset just past the bytes read
-static int32_t window_short;            // 1 when the read that filled it met the end of the file
+static int32_t window_short;            // 1 when the read that filled it met the end of the
+                                        // file and no write went past window_end since
 static int64_t window_dirty_start = -1; // first changed offset not yet written, or -1
 static int64_t window_dirty_end;        // just past the last changed offset not yet written
 
@@ -116,6 +123,62 @@
     media_last_op = op;
 }
 
+// Copies up to n bytes at the current position out of the window and moves the
+// position past them; returns the count, 0 when the window does not hold the
+// position. The stream stays where it is. Pending changes go to the file first,
+// as before any other read: the caller may end the run on what it reads here.
+static size_t window_read(uint8_t *buffer, size_t n)
+{
+    if (window_start < 0) return 0;
+    const int64_t at = media_tell();
+    if (at < window_start || at >= window_end) return 0;
+    write_pending();
+    const size_t held = static_cast<size_t>(window_end - at);
+    const size_t count = n < held ? n : held;
+    std::memcpy(buffer, window_data + (at - window_start), count);
+    media_want = at + static_cast<int64_t>(count);
+    return count;
+}
+
+// The n bytes of buffer were written at file offset at: the window takes over
+// those that fall inside it. A write that ends past the window may have made
+// the file longer, so the end of the file has to be looked for again.
+static void window_follow(int64_t at, const uint8_t *buffer, size_t n)
+{
+    if (window_start < 0) return;
+    const int64_t end = at + static_cast<int64_t>(n);
+    if (end > window_end) window_short = 0;
+    const int64_t from = at > window_start ? at : window_start;
+    const int64_t to = end < window_end ? end : window_end;
+    if (from < to)
+        std::memmove(window_data + (from - window_start), buffer + (from - at),
+                     static_cast<size_t>(to - from));
+}
+
+// Places the window for file offset pos, at the same offset within a page. The
+// bytes it already holds from pos on move to its front; returns their count.
+// There is no window until the caller has read the rest. Nothing may be pending.
+static size_t window_carry(int64_t pos)
+{
+    size_t kept = 0;
+    const uint8_t *tail = nullptr;
+    if (window_start >= 0 && pos >= window_start && pos < window_end) {
+        kept = static_cast<size_t>(window_end - pos);
+        tail = window_data + (pos - window_start);
+    }
+    const uintptr_t page = (reinterpret_cast<uintptr_t>(window_memory) + 4095) & ~uintptr_t{4095};
+    window_data = reinterpret_cast<uint8_t *>(page + static_cast<uintptr_t>(pos & 4095));
+    if (kept > 0) std::memmove(window_data, tail, kept);
+    window_start = -1;
+    return kept;
+}
+
+// Reads exactly n bytes at the current position; a short read ends the run.
+static void read_exact(uint8_t *buffer, size_t n)
+{
+    if (media_read(buffer, n) != n) fail_eof();
+}
+
 // The stream moved n bytes forward.
 static void advance(size_t n)
 {
@@ -124,6 +187,8 @@
 
 uint32_t read_u8()
 {
+    uint8_t b;
+    if (window_read(&b, 1) == 1) return b;
     settle(last_read);
     const int c = std::getc(media_file);
     if (c == EOF) fail_eof();
@@ -133,19 +198,15 @@
 
 uint32_t read_u16()
 {
-    settle(last_read);
     uint8_t b[2];
-    if (std::fread(b, sizeof b, 1, media_file) != 1) fail_eof();
-    advance(sizeof b);
+    read_exact(b, sizeof b);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8;
 }
 
 uint32_t read_u32()
 {
-    settle(last_read);
     uint8_t b[4];
-    if (std::fread(b, sizeof b, 1, media_file) != 1) fail_eof();
-    advance(sizeof b);
+    read_exact(b, sizeof b);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
@@ -204,20 +265,24 @@
 
 size_t media_read(uint8_t *buffer, size_t n)
 {
-    settle(last_read);
-    const size_t got = std::fread(buffer, 1, n, media_file);
-    advance(got);
+    // What the window holds comes from memory, the rest from the stream.
+    size_t got = window_read(buffer, n);
+    if (got < n) {
+        settle(last_read);
+        const size_t rest = std::fread(buffer + got, 1, n - got, media_file);
+        advance(rest);
+        got += rest;
+    }
     return got;
 }
 
 void media_write(const uint8_t *buffer, size_t n)
 {
     settle(last_write);
-    // A write past the window's back leaves the window stale: it is dropped.
     const int64_t at = media_tell();
-    if (window_start >= 0 && at < window_end && at + static_cast<int64_t>(n) > window_start)
-        window_start = -1;
     if (std::fwrite(buffer, 1, n, media_file) != n) fail_write();
+    // The window goes on holding what the file holds.
+    window_follow(at, buffer, n);
     advance(n);
 }
 
@@ -225,19 +290,19 @@
 {
     const int64_t end = pos + static_cast<int64_t>(n);
     const int32_t inside = window_start >= 0 && pos >= window_start && pos <= window_end;
+    // A short window reaches the end of the file: there is no more to read.
     if (!inside || (end > window_end && !window_short)) {
         write_pending();
         if (window_memory == nullptr)
             window_memory = static_cast<uint8_t *>(take_memory(batch_bytes + 2 * 4096));
-        const uintptr_t page =
-            (reinterpret_cast<uintptr_t>(window_memory) + 4095) & ~uintptr_t{4095};
-        window_data = reinterpret_cast<uint8_t *>(page + static_cast<uintptr_t>(pos & 4095));
-        window_start = -1;
-        if (media_seek(pos) != 0) {
+        // Only the bytes behind those kept are read; kept is below n, and so
+        // below batch_bytes.
+        const size_t kept = window_carry(pos);
+        if (media_seek(pos + static_cast<int64_t>(kept)) != 0) {
             show_spinner();
             fail_eof();
         }
-        const size_t read = media_read(window_data, batch_bytes);
+        const size_t read = kept + media_read(window_data + kept, batch_bytes - kept);
         window_start = pos;
         window_end = pos + static_cast<int64_t>(read);
         window_short = read < batch_bytes;
